Sorting siblings for drawing goes wrong at very large distances. TRenderingCompare squeezes the difference of two eye distances into an int, so a gap too wide for an int, or two infinite distances, gives an undefined result, and a near object can be drawn before a far one. The sort also fits the context and measures both distances again in each comparison that gets as far as depth. Far must come before near at any distance, two infinitely distant objects should compare equal, and one sort should measure each sibling at most once. Today's order must otherwise stay the same.

The drawing order of siblings is decided in TRenderingCompare. It compares materials first, then gives up with 0 if either object leaves depth writing off, then puts opaque objects before translucent ones, and finally compares distances from the eye. The last step returns int(std::trunc(dR - dL)), where dL and dR are doubles. That conversion is the actual defect.

A double difference does not have to fit an int. If the truncated value lies outside the int range, the conversion is undefined behaviour in C++. The same holds when both distances are infinite, because infinity minus infinity is NaN. The NaN checks above the return do not catch that case, since they look at dL and dR separately and neither of them is NaN.

Take an eye at the origin, a left object at distance 10 and a right object at distance 3e9, with the same material, full opacity and depth writing on. The difference dR - dL is 2999999990, which is more than 2147483647. The left object is nearer, so the result should be positive. On x86-64 the usual conversion instruction yields the smallest int instead, which is negative, so the near object claims to go first. With the arguments swapped the result is negative as well, so each object claims to precede the other.

The second problem is the amount of work. SortRenderingList hands TRenderingCompare to std::stable_sort, and a comparison that reaches the distance step calls FitContext on both objects, reads the camera matrix and measures two distances. It also asks both objects for their material, and when the materials differ it searches the material order twice through Rank. None of these answers changes while one sort runs.

The cost is easy to estimate. If eight siblings share a material and all reach the distance step, a sort that makes 17 comparisons measures 34 distances and calls FitContext 34 times. Eight of each are enough. FitContext is also more than a getter: on the viewport it sets the render context to the current pixel size, so repeating it per comparison is wasteful. The viewport root orders its own objects with SortRenderingList too, so it pays the same price.

I therefore want to collect what the order asks of one sibling in a small key, TDrawingKey, and compare keys instead of objects. The key reads the material, its rank, the depth writing flag and the translucency when it is constructed, because these are cheap. CompareDrawingKeys then applies the same rules in the same sequence as today, including the result of 1 when two different materials have equal ranks.

The context and the distance should not be read at construction. Today siblings with different materials never reach FitContext, and neither do pairs in which one object has depth writing off. Measuring eagerly would add context fitting and absolute matrix work to sorts that need neither. So the key fetches both on the first comparison that asks for them and keeps them for the later ones. The short circuit stays as well: if the left object has no context, the right one is not asked.

There is one detail in the present rule that I want to keep. Both distances are measured from the camera of the left object's context, and the right object's context is only checked for null. Siblings probably always share a viewport, but TRenderingCompare can be called with any two objects. EyeDistance therefore takes the context as an argument and remembers which context it measured from. A different context leads to a new measurement, so a direct call gives the same answer as before, and within one viewport each sibling is measured at most once.

Filling in a key during a comparison raises a question about std::stable_sort, since a comparator must not modify the elements it is given. For that reason I sort a vector of pointers to the keys. The elements are then plain pointers that the comparator leaves alone, while the keys stay at fixed addresses in their own vector. It also means that the sort still moves pointers, as it does now with TControl3D*. After the sort, the objects are written back into list in the new order.

For the distance result I considered returning only -1, 0 or 1, which would avoid the overflow just as well. However, the comment on the return documents the truncated value with an example, and a caller or a test may rely on the number. I prefer to keep the truncation and clamp it to kMaxDistanceStep, the largest int, in both directions. An equality check before that gives 0 for two infinite distances, so NaN never reaches the clamp.

With these lines, the pair at 10 and 3e9 returns 2147483647, and the swapped pair returns -2147483647, so the far object is drawn first either way. An infinite distance against a finite one clamps to the same limits. The documented example does not move: dL = 10 and dR = 4.5 still give trunc(-5.5), which is -5. Distances of 10 and 9.4 still give 0, because the truncated difference is 0.

I am leaving the rule that distances closer than 1 compare equal, although it keeps the comparison from being a strict ordering. Replacing it with an exact comparison by distance would reorder close siblings, and with blending that can change the picture. The comparator gives answers of the same sign as before wherever the old conversion was defined, and stable_sort still starts from sibling order, so existing scenes keep their drawing order. The comment about the merge sort stays with the call.

TRenderingCompare keeps its signature. It builds two keys and passes them to CompareDrawingKeys, so direct comparisons and the sort share one set of rules. The list with fewer than two objects still returns before any of this, so an object with a single child allocates no keys. For longer lists the price is two short-lived vectors per sort, which I accept in exchange for the repeated measurements.

Tests should call TRenderingCompare in both argument orders with one object at 10 and one at 3e9 from the eye, and check that the signs are opposite and the far object goes first. Two infinitely distant objects should give 0. A test with the 10 and 4.5 example should pin the value -5, and another should check that siblings less than 1 apart keep their order. Finally, a viewport that counts FitContext calls can show that one sort of siblings sharing a material asks at most once per sibling, and that siblings with distinct materials cause no call.

@@ -5,7 +5,8 @@
  * marked stale through the whole 3D subtree when something above changes. RequestFrame reaches the
  * viewport only for a visible, attached object that is not being destroyed and not inside an
  * update bracket. Drawing sets the render state, draws the object, then draws its children in the
- * order SortRenderingList gives: by material, opaque before translucent, far before near.
+ * order SortRenderingList gives: by material, opaque before translucent, far before near. One sort
+ * measures a sibling's distance from the eye at most once, and only if a comparison needs it.
  */
 #include "runtime3d/core/Control3D.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "runtime3d/core/Camera.h"
 #include "runtime3d/core/Context3D.h"
@@ -29,6 +32,9 @@
 // the origin on every axis rotates about the origin itself.
 constexpr double kCenterTolerance = 0.001;
 constexpr double kPositionTolerance = 0.001;
+// The widest step between two eye distances that the drawing order reports. A wider one is cut to
+// it, so the step always fits the int it is returned in.
+constexpr double kMaxDistanceStep = std::numeric_limits<int>::max();
 
 // Index 0, 1, 2 is the X, Y, Z axis, matching the axis numbers the RotationAngle callbacks pass.
 TPoint3D UnitAxis(int axis) {
@@ -516,33 +522,92 @@
   return std::size_t(std::find(FSeen.begin(), FSeen.end(), material) - FSeen.begin()) + 1;
 }
 
-int TRenderingCompare(TControl3D* left, TControl3D* right, const TMaterialOrder& materials) {
+namespace {
+
+// What the drawing order asks of one object. Material, depth writing and translucency are read
+// when the key is made. The context and the distance wait for the first comparison that needs
+// them and are kept for the later ones, so a key must not outlive the sort it is made for.
+class TDrawingKey {
+ public:
+  TDrawingKey(TControl3D* object, const TMaterialOrder& materials)
+      : FObject(object),
+        FMaterial(object->RenderingMaterial()),
+        FRank(materials.Rank(FMaterial)),
+        FZWrite(object->ZWrite()),
+        FTranslucent(object->Opacity() < 1) {}
+
+  TControl3D* Object() const { return FObject; }
+  const IMaterial* Material() const { return FMaterial; }
+  std::size_t Rank() const { return FRank; }
+  bool ZWrite() const { return FZWrite; }
+  bool Translucent() const { return FTranslucent; }
+
+  // The object's render context, asked for once; null when it has none.
+  TContext3D* FitContext() {
+    if (!FFitted) {
+      FContext = FObject->FitContext();
+      FFitted = true;
+    }
+    return FContext;
+  }
+
+  // The distance of the object from the eye of this context's camera. Measured again only when
+  // another context is passed.
+  double EyeDistance(const TContext3D& context) {
+    if (FMeasuredFrom != &context) {
+      const TMatrix3D& camera = context.CurrentCameraMatrix();
+      // The eye position is read from row 3 (the translation row) of the camera matrix.
+      const TPoint3D eye{camera[3][0], camera[3][1], camera[3][2]};
+      FEyeDistance = Distance(FObject->AbsolutePosition().XYZ(), eye);
+      FMeasuredFrom = &context;
+    }
+    return FEyeDistance;
+  }
+
+ private:
+  TControl3D* FObject;
+  const IMaterial* FMaterial;
+  std::size_t FRank;
+  bool FZWrite;
+  bool FTranslucent;
+  bool FFitted = false;
+  TContext3D* FContext = nullptr;
+  const TContext3D* FMeasuredFrom = nullptr;
+  double FEyeDistance = 0;
+};
+
+// The rules of the drawing order. The keys are not const because they may take their context and
+// distance here.
+int CompareDrawingKeys(TDrawingKey& left, TDrawingKey& right) {
   // Objects that share a material are drawn together.
-  const IMaterial* a = left->RenderingMaterial();
-  const IMaterial* b = right->RenderingMaterial();
-  if (a != b) return materials.Rank(a) < materials.Rank(b) ? -1 : 1;
+  if (left.Material() != right.Material()) return left.Rank() < right.Rank() ? -1 : 1;
   // If either object leaves depth writing off, the two compare equal and the stable sort keeps
   // their sibling order.
-  if (!left->ZWrite() || !right->ZWrite()) return 0;
-  const bool leftTranslucent = left->Opacity() < 1;
-  const bool rightTranslucent = right->Opacity() < 1;
+  if (!left.ZWrite() || !right.ZWrite()) return 0;
   // Translucent objects go after opaque ones so they blend over what is already drawn.
-  if (leftTranslucent && !rightTranslucent) return 1;
-  if (!leftTranslucent && rightTranslucent) return -1;
-  TContext3D* context = left->FitContext();
-  if (!context || !right->FitContext()) return 0;
-  const TMatrix3D& camera = context->CurrentCameraMatrix();
-  // The eye position is read from row 3 (the translation row) of the camera matrix.
-  const TPoint3D eye{camera[3][0], camera[3][1], camera[3][2]};
-  const double dL = Distance(left->AbsolutePosition().XYZ(), eye);
-  const double dR = Distance(right->AbsolutePosition().XYZ(), eye);
+  if (left.Translucent() != right.Translucent()) return left.Translucent() ? 1 : -1;
+  // Both distances are measured from the eye of the left object's context.
+  const TContext3D* context = left.FitContext();
+  if (!context || !right.FitContext()) return 0;
+  const double dL = left.EyeDistance(*context);
+  const double dR = right.EyeDistance(*context);
   // An object with a NaN distance goes first; two NaNs compare equal.
   if (std::isnan(dL) && std::isnan(dR)) return 0;
   if (std::isnan(dR)) return 1;
   if (std::isnan(dL)) return -1;
   // Positive when the left object is nearer. Example: dL = 10 and dR = 4.5 give trunc(-5.5) = -5,
   // so the farther left object is drawn first. Any difference under 1 gives 0.
-  return int(std::trunc(dR - dL));
+  // Equal distances are settled first: the difference of two infinite ones would be NaN.
+  if (dL == dR) return 0;
+  return int(std::clamp(std::trunc(dR - dL), -kMaxDistanceStep, kMaxDistanceStep));
+}
+
+}  // namespace
+
+int TRenderingCompare(TControl3D* left, TControl3D* right, const TMaterialOrder& materials) {
+  TDrawingKey leftKey(left, materials);
+  TDrawingKey rightKey(right, materials);
+  return CompareDrawingKeys(leftKey, rightKey);
 }
 
 void SortRenderingList(const std::vector<TTreeObject*>& children, std::vector<TControl3D*>& list) {
@@ -552,12 +617,22 @@
   }
   // Zero or one 3D child needs no sort and no material order.
   if (list.size() < 2) return;
+  const TMaterialOrder materials(list);
+  std::vector<TDrawingKey> keys;
+  keys.reserve(list.size());
+  for (TControl3D* object : list) keys.emplace_back(object, materials);
+  // Pointers are sorted, not the keys themselves: a comparison may fill in a key, but it must not
+  // modify the elements being sorted.
+  std::vector<TDrawingKey*> order;
+  order.reserve(keys.size());
+  for (TDrawingKey& key : keys) order.push_back(&key);
   // A merge sort stays memory-safe even though the comparison is not a strict ordering
   // (distances closer than 1 compare equal).
-  const TMaterialOrder materials(list);
-  std::stable_sort(list.begin(), list.end(), [&materials](TControl3D* l, TControl3D* r) {
-    return TRenderingCompare(l, r, materials) < 0;
+  std::stable_sort(order.begin(), order.end(), [](TDrawingKey* l, TDrawingKey* r) {
+    return CompareDrawingKeys(*l, *r) < 0;
   });
+  std::transform(order.begin(), order.end(), list.begin(),
+                 [](const TDrawingKey* key) { return key->Object(); });
 }
 
 // --- TDummy ---------------------------------------------------------------------------------
